The operating time in "SAGE" grows only when a full 10 minutes of running has been counted. When the unit shuts down in between, the time counted since the last step is lost. A unit that is used for less than 10 minutes at a time therefore never gets any older, and longer sessions come out short as well. An orderly shutdown should add the time counted so far to "SAGE" and to its running copy "SAGS", and have "SAGE" stored. The 10-minute steps while the unit runs should stay as they are.

The 2-second poll fetches "SAGE" and decrements s_u32AgeCountdown. Only when the countdown reaches 0 does it write u32Age + AGE_STEP_SECONDS to "SAGE" and "SAGS" and set the countdown back to AGE_COUNTDOWN, which is 300. Until then, the elapsed time exists only in that variable. The shutdown handler stops and releases the timer, unregisters the layers, runs the diagnostic shutdown phase and sets s_bShutdown, but it does not use the countdown. Whatever has been counted since the last step therefore disappears with the process.

Two sessions show the size of the loss. Suppose "SAGE" holds 6000 and the unit shuts down after 240 polls, which is 8 minutes. Today "SAGE" stays at 6000, and it would stay there after any number of such sessions, assuming the countdown begins at 300 on each start. With the new shutdown step, the counted part is (300 - 60) * 2 = 480 seconds, so "SAGE" becomes 6480. In a session of 450 polls, the poll writes 6600 at the 300th poll in both cases. The remaining 150 polls are dropped today, whereas the new code adds 300 seconds and ends at 6900.

One alternative is a shorter step, for example one minute. It would reduce the loss without removing it, and it would write "SAGE" ten times as often for as long as the unit runs. The item is a setting that the NVRAM task probably saves when it changes, so the long step looks like a deliberate choice to limit writes. Adding the remainder once at shutdown keeps that choice and costs at most one additional write per session.

The amount to add follows from the countdown itself, so I do not need a second counter. vAddCountedAge computes the polls used since the last step, multiplies them by the seconds per poll, resets the countdown and writes both items. At a full step the countdown is 0, so the result is 300 * 2 = 600 seconds, which is exactly what AGE_STEP_SECONDS holds today. The poll can therefore use the same function, and AGE_STEP_SECONDS is no longer needed. I derive the seconds per poll from POLL_PERIOD_MS, so the period and the age arithmetic cannot drift apart. The existing comment on AGE_COUNTDOWN gives that period as 2 s.

The shutdown has a few cases of its own. If no poll has run since the last step, for instance because the unit is switched off during the start-up dialogue, the countdown still equals AGE_COUNTDOWN and vKeepCountedAge returns without writing anything. If "SAGE" cannot be fetched, it also returns, just as the poll leaves the count alone in that case. Because the countdown is reset when the time is added, a second shutdown message would add nothing. The part of a poll period that is still running at shutdown, less than 2 seconds, is not counted, and that is negligible.

The order within the handler matters little, but the timer is already stopped by the time the remainder is added, and both the poll and the shutdown run on the start-up task's thread. No poll can therefore change the countdown in between. I put the call before s_bShutdown is set, next to the other database work of the shutdown.

After the update I also ask the NVRAM task to store "SAGE" through vWriteToNvr, whose request is documented as storing one 'F' or 'S' item now. Relying on a later save seems unwise when the unit is about to go off. What still has to be checked is that the NVRAM task handles this request during a shutdown. If it has already finished its own shutdown, the message would simply have no effect.

A test should run some polls, send CMD_ID_SHUTDOWN through T_STARTUP_vHandleMessage and expect "SAGE" and "SAGS" to have grown by 2 seconds per poll. A second shutdown message should leave both values unchanged, and so should a shutdown without any poll since the last step. The step itself deserves a check too: 299 polls from a full countdown leave "SAGE" alone, and the 300th adds 600. An existing test already drives 299 polls in a loop, so it is a natural place to extend.

@@ -63,7 +63,7 @@
 constexpr S32 TRANSDUCER_NOTICE_MS = 2000;
 constexpr S32 TRANSDUCER_NOTICE_BURN_IN_MS = 4000;
 constexpr U32 AGE_COUNTDOWN = 300;      // polls of 2 s: 10 minutes
-constexpr U32 AGE_STEP_SECONDS = 600;
+constexpr U32 AGE_POLL_SECONDS = POLL_PERIOD_MS / 1000;
 constexpr S32 EARLY_START_MAX_SLEEP_MS = 3000;
 constexpr int NVRAM_TRIES = 50;
 constexpr U32 SUPER_USER_PRESSES = 5;   // up presses that arm the super-user switch
@@ -442,6 +442,26 @@
   }
 }
 
+// Adds the time of the polls counted since the last step to the operating
+// time u32Age ("SAGE") and its copy "SAGS", and begins a new step.
+void vAddCountedAge(U32 u32Age) {
+  const U32 u32Counted = (AGE_COUNTDOWN - s_u32AgeCountdown) * AGE_POLL_SECONDS;
+  s_u32AgeCountdown = AGE_COUNTDOWN;
+  H_DATABASE_bUpdateValueU32(FCID("SAGE"), u32Age + u32Counted, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SAGS"), u32Age + u32Counted, P_NORMAL);
+}
+
+// At shutdown: the part of a step already counted is added too, so that a
+// unit used for a few minutes at a time still grows older. The NVRAM task is
+// asked to store it now, as the unit is about to go off.
+void vKeepCountedAge(void) {
+  if (s_u32AgeCountdown == AGE_COUNTDOWN) return;  // nothing counted since the last step
+  U32 u32Age = 0;
+  if (!H_DATABASE_bFetchU32(FCID("SAGE"), &u32Age, nullptr, nullptr)) return;
+  vAddCountedAge(u32Age);
+  vWriteToNvr(FCID("SAGE"));
+}
+
 void T_STARTUP_vHandleShutdown(void) {
   if (s_pTimer != nullptr) {
     L_TIMER_Stop(s_pTimer);
@@ -453,6 +473,7 @@
   U_VIEW_bUnRegisterLayer(STARTUP_MENU_VIEW_PRIORITY);
   U_VIEW_bUnRegisterLayer(STARTUP_CHART_DISCLAIMER);
   T_STARTUP_vCheckDiagnosticMode(PHASE_SHUTDOWN);
+  vKeepCountedAge();
   s_bShutdown = true;
 }
 
@@ -792,11 +813,8 @@
   H_DATABASE_vSendAllInvalidData();
   U32 u32Age = 0;
   if (H_DATABASE_bFetchU32(FCID("SAGE"), &u32Age, nullptr, nullptr)) {
-    if (--s_u32AgeCountdown == 0) {
-      s_u32AgeCountdown = AGE_COUNTDOWN;
-      H_DATABASE_bUpdateValueU32(FCID("SAGE"), u32Age + AGE_STEP_SECONDS, P_NORMAL);
-      H_DATABASE_bUpdateValueU32(FCID("SAGS"), u32Age + AGE_STEP_SECONDS, P_NORMAL);
-    }
+    // Written in steps of 10 minutes; a shutdown adds what is left over.
+    if (--s_u32AgeCountdown == 0) vAddCountedAge(u32Age);
   }
   if (!s_bTransducerConnected.load()) {
     S32 s32State = 0;
